The whole-word find rows for an underscore and a digit only put that character after the needle. Add cases where a word character stands before it, and check the matching rule directly at fixed positions, so a broken left-hand check cannot pass unnoticed.

A whole-word match has two edges, and the rows for an underscore and a digit exercise one of them. In "dream_log dream" the underscore follows the first "dream", so the search answers 10, and in "dream2 dream" the digit follows it, so the answer is 7. Neither row would notice if the code stopped looking at the character before the needle, because both rejected copies start at offset 0, where there is no such character.

The test that tries every position does not close this gap. By its own comment it compares the searches with the rule itself, so if the rule forgot the left side, the searches and the reference would probably go wrong together and still agree. The rule therefore needs expectations written by hand. `MatchOptions` documents that a whole-word match may not continue a word on either side, so these cases pin down existing behaviour and need no change in the program.

I mirror the table rows for a letter, an underscore and a digit. In "undream dream" the copy at 2 has 'n' before it, so the answer is 8. In "my_dream dream" the copy at 3 is rejected and the answer is 9; a search that ignored the left side would return 3. In "2dream dream" the copy at 1 is rejected and the answer is 7. Each row ends with a free-standing copy, so a wrong acceptance gives a different index rather than just a missing match.

For the rule I call `matchesAt` on "undream dreamer dream" with fixed offsets. Positions 2 and 8 must match when any place is allowed and fail for whole words, the first because of the letter before and the second because of the letter after. Position 16 must match as a whole word, at the end of the line. Checking the permissive option at 2 and 8 matters: it shows that the refusal comes from the word edge and not from a miscounted offset. Another random test would not help here, since it would need a second copy of the rule as its reference.

@@ -63,6 +63,10 @@
     {"whole word at the ends", u"dream", u"dream", 0, false, true, false, 0},
     {"underscore joins a word", u"dream_log dream", u"dream", 0, false, true, false, 10},
     {"digit joins a word", u"dream2 dream", u"dream", 0, false, true, false, 7},
+    // The same on the other side: the word character stands before the needle.
+    {"letter before the needle", u"undream dream", u"dream", 0, false, true, false, 8},
+    {"underscore before the needle", u"my_dream dream", u"dream", 0, false, true, false, 9},
+    {"digit before the needle", u"2dream dream", u"dream", 0, false, true, false, 7},
     {"empty needle", u"dream", u"", 0, false, false, false, -1},
     {"backward: the last before", u"sea and sea and sea", u"sea", 16, false, false, true, 8},
     {"backward: ending exactly at the bound", u"sea and sea", u"sea", 11, false, false, true, 8},
@@ -81,6 +85,21 @@
                                      ch = '_';
                              return n;
                          });
+
+// The rule on its own, at fixed positions: the next test takes it as the reference, so a fault in
+// the rule would not show there.
+TEST(Find, RuleLooksAtBothSidesOfTheNeedle)
+{
+    const QString line = QStringLiteral("undream dreamer dream");
+    const QString needle = QStringLiteral("dream");
+    const MatchOptions anywhere{false, false};
+    const MatchOptions whole{false, true};
+    EXPECT_TRUE(matchesAt(line, 2, needle, anywhere));
+    EXPECT_FALSE(matchesAt(line, 2, needle, whole)); // 'n' comes before
+    EXPECT_TRUE(matchesAt(line, 8, needle, anywhere));
+    EXPECT_FALSE(matchesAt(line, 8, needle, whole)); // 'e' follows
+    EXPECT_TRUE(matchesAt(line, 16, needle, whole)); // a blank before, the end after
+}
 
 // The searches against the rule itself, tried at every position.
 TEST(Find, AgreesWithTryingEveryPosition)
